The benchmark that types a whole game name reports only the average cost of a keystroke. One slow search among many quick ones disappears in that figure. Its output should also show how long the slowest keystroke takes and what text had been typed by then.

BM_SearchTypingAName searches for every prefix of "silent odyssey 004", which is 18 searches per iteration, and reports keystroke_ms: the measured time divided by iterations times name.size(). The comment above it says that each search but the first looks only at what the one before found, so the costs are very uneven by design. The first letter probably dominates, and an average over 18 searches hides exactly that. A user waits for each keystroke separately, so a limit on keystroke time has to hold for the slowest one.

I time each search inside the inner loop with steady_clock and add the result to a total per prefix length. After the loop I take the largest total, divide it by state.iterations() and report it as slowest_ms, with the prefix in the label. The simpler choice is one maximum over all single searches, but then one interruption by the system would decide the figure. Averaging each prefix over the iterations first makes the result steadier, and the label then points at a real property of the search.

Suppose the first letter takes 9 ms and each of the other 17 searches takes 0.5 ms. Those searches add up to 17.5 ms, so today the output shows a keystroke_ms of about 0.97 and, beside the time of the whole name, no other duration. With the change it still shows that value, and also slowest_ms of 9 and the label slowest at "s". If two prefixes tie, max_element picks the shorter one.

The two counters are not measured alike. keystroke_ms is a rate counter, which the library bases on CPU time by default, and it includes the emptying search that starts each iteration. slowest_ms is wall-clock time of the typed searches alone, so the comment says that it is wall time. The extra clock reads, two per search, fall inside the measured time, but they should be negligible beside a search. There is no fixed value to assert here. A run should show both counters and a label that quotes a prefix of the name.

@@ -15,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,20 +127,32 @@
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, int(Typed.size()) - 1)->Unit(benchmark::kMillisecond);
 
 // A name typed letter by letter: each search but the first looks only at what the one
-// before found. The time is that of the whole name; the counter gives one keystroke.
+// before found. The time is that of the whole name; keystroke_ms gives the average
+// keystroke, slowest_ms the slowest one (wall time, averaged over the iterations), and
+// the label what was typed by then.
 void BM_SearchTypingAName(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
     GameSearchIndex index;
     index.build(catalogue());
     const QString name = u"silent odyssey 004"_s;
+    std::vector<Clock::duration> spent(size_t(name.size())); // by length typed, less one
     for (auto _ : state) {
         index.search(QString());
-        for (qsizetype length = 1; length <= name.size(); ++length)
+        for (qsizetype length = 1; length <= name.size(); ++length) {
+            const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(index.search(QStringView(name).first(length)).size());
+            spent[size_t(length - 1)] += Clock::now() - start;
+        }
     }
     state.counters["keystroke_ms"] =
         benchmark::Counter(double(state.iterations()) * double(name.size()) / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    state.counters["slowest_ms"] =
+        std::chrono::duration<double, std::milli>(*slowest).count() / double(state.iterations());
+    const QStringView typed = QStringView(name).first(slowest - spent.cbegin() + 1);
+    state.SetLabel(u"slowest at \"%1\""_s.arg(typed).toStdString());
 }
 BENCHMARK(BM_SearchTypingAName)->Unit(benchmark::kMillisecond);
 
